An image with a partial radial fill, such as a cooldown dial, hands the render queue far more geometry than its shape needs. It samples the outline every few degrees although the sides of a rectangle are straight, and it allocates and sorts temporary lists each time it is drawn. Interfaces with many dials repeat that work on every draw.

The fan should have vertices only at the centre and where the outline starts, turns a corner or ends, and building it should need no heap memory. The origin, direction, covered area, uv and colour must stay as they are. A rectangle of negative width or height, whose fan is malformed today, should come out mirrored.

The present drawRadial treats the edge of the fill as if it were a curve. It divides the sweep into steps of at most 7.5 degrees, pushes one angle per step, and then adds the angles of the corners that fall inside the sweep. It sorts everything by the fraction of the sweep, turns each angle into a point with boundaryPoint, and builds a triangle fan around the centre.

The dense sampling buys nothing. The outline of a rectangle is straight between two corners, so every sampled point that is not a corner or an end of the sweep lies on a segment that its neighbours already describe. The position is an affine function of the local point as long as the transform is one, and uvAt is linear in p.x and p.y. Interpolation over one larger triangle therefore gives the same uv at each pixel as interpolation over several small ones.

A concrete case shows the size of the excess. For a 200 by 100 rectangle filled clockwise from the top with f = 0.3, the sweep is 108 degrees. That gives 15 steps and so 16 angles, and the corner at about 63.4 degrees adds one more. With the centre this makes 18 vertices, 16 triangles and 48 indices. The shape is only a quadrilateral: the centre, the middle of the top side, the top-right corner and one point on the right side.

The cost also lies in how the fan is built. Each call fills three std::vector objects, vertices, indices and angles, by growing them, and then runs std::sort with a comparator that divides twice. None of it is expensive once, but an interface element is drawn again and again, and a screen of item slots can hold many such dials.

The smallest remedy would be to drop the step loop and keep the rest. That already gives the small fan, but it leaves the search for corners over five neighbouring turns, the sort and the three vectors, all for at most six boundary points whose order is known in advance. I prefer to walk the edge in the direction of the sweep, because then the points arrive in order and nothing has to be searched or sorted.

The walk needs two vectors. The vector out goes from the centre to the middle of the current side, and along goes from there to the corner ahead. The corner is passed when the remaining angle exceeds atan2 of the two lengths. After a corner, along becomes the new out, the negated old out becomes the new along, and a quarter turn comes off the remaining angle. The same steps serve both directions, since only the first along depends on fillClockwise.

The end point lies on the side where the walk stops, at a distance from its middle of the length of out times the tangent of the remaining angle. That angle may be negative, which means that the sweep has passed the last corner but not yet reached the middle of the new side. I express the distance as a share of along and clamp it to the range from -1 to 1, so that rounding on a very flat rectangle cannot push the point beyond a corner.

For the example above, the walk starts with out = (0, 50) and along = (100, 0) relative to the centre. The first corner is at 63.4 degrees, so (100, 50) is added and 18 degrees remain. On the right side the next corner is 26.6 degrees from the middle, so the walk stops there. The end is at (100, -32.5), because 100 times the tangent of 18 degrees is about 32.5. The present boundaryPoint gives the same point for its last angle, -18 degrees, so the area is unchanged with 4 vertices and 6 indices.

A nearly full fill exercises the wrap. With f = 0.9 on the same rectangle the sweep is 324 degrees, all four corners are passed, and the remaining angle is -36 degrees on the top side. The end is then at about (-36.3, 50), which is again what boundaryPoint yields. The present code needs 50 vertices for this shape, and the walk needs 7.

Seven is also the upper bound: the centre, the start, four corners and the end. The loop runs at most four times, so a std::array of that capacity is always enough and no heap memory is involved. The indices of a fan always follow the same pattern, so a constant table of five triangles serves every fan, and each one uses as long a prefix as it has triangles. The queue takes both as spans, and it probably copies them, since the vectors passed today are local to the call as well.

fillOrigin needs care because it becomes an array index. Today fillOrigin % 4 feeds a formula, and a negative value still gives a sensible angle: -1 leads to 180 degrees, which is the left side. The index therefore has to wrap into 0 to 3, and with the added 4 the value -1 becomes 3, which is the left side too. An origin of 4 or more wraps to the same side as before.

Degenerate sizes must stay harmless. When along has no length, the share is set to 0 instead of dividing by zero, and a rectangle without width or height yields a fan without area, as it does now. A negative width is different. In boundaryPoint the negative hx makes tx negative, so std::min picks it and the point can land outside the rectangle. At 45 degrees with a width of -200 and a height of 100, the point is 100 below the centre although the side is only 50 away. The walk scales both vectors by the signed half size, so the fan comes out mirrored and stays within the rectangle.

With boundaryPoint gone, its sine, cosine and the 1e30 guard for rays parallel to a side go too. The comment above drawRadial also has to change, because it justifies the limits on f by the division by sweep, and that division disappears. The limits themselves remain what draw() ensures. The computation of rasterScale depends on the rectangle, the uv and the transform, not on the fan, so it can stay as it is.

What callers can notice is the smaller number of vertices and indices that the queue holds for such an image, so I still have to check that nothing depends on the old counts. A test should compare the covered area for several values of f, every origin and both directions on a rectangle that is not square. It should also pin the corner and end points of the two examples, the count of 7 for f = 0.9, and an origin of -1 drawing the same as 3.

@@ -2,13 +2,17 @@
  * Draws a sprite, or plain colour without one, as a screen quad or, for a partial radial fill, as
  * a triangle fan. draw() first settles the shade, then the rectangle and its uv, and last applies
  * the fill. Straight fills trim rectangle and uv by the same share, so the picture is cropped
- * rather than squeezed.
+ * rather than squeezed. The fan has vertices only at the centre and where its outline starts, turns
+ * a corner or ends, so arrays of a fixed size hold it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/render/RenderQueue.h"
 #include "engine/render/SpriteImage.h"
@@ -24,25 +28,68 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the rectangle's centre at `angle` (radians) leaves it.
-Vec2 boundaryPoint(const Rect& r, float angle) {
-  const Vec2 c = r.center();
-  const float dx = std::cos(angle), dy = std::sin(angle);
-  const float hx = r.width / 2, hy = r.height / 2;
-  // A ray nearly parallel to two sides gets a huge distance to them, so the other two decide. At
-  // angle 0 a 200 by 100 rectangle gives 100 and 1e30, and the ray leaves 100 to the right of the
-  // centre.
-  const float tx = std::abs(dx) > 1e-6f ? hx / std::abs(dx) : 1e30f;
-  const float ty = std::abs(dy) > 1e-6f ? hy / std::abs(dy) : 1e30f;
-  const float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
-}
+// Outward directions of a rectangle's sides, in the order of the radial origins: top, right,
+// bottom and left, which is clockwise.
+constexpr int kSideCount = 4;
+constexpr Vec2 kSides[kSideCount] = {Vec2::up(), Vec2::right(), Vec2::down(), Vec2::left()};
+
+// The centre, the start of the sweep, the corners it can pass and its end.
+constexpr size_t kMaxFanPoints = 1 + 1 + kSideCount + 1;
+
+// The triangles of a fan around point 0. A fan of fewer points uses the front part.
+constexpr std::array<uint32_t, 3 * (kMaxFanPoints - 2)> kFanIndices = {
+    0, 1, 2,  //
+    0, 2, 3,  //
+    0, 3, 4,  //
+    0, 4, 5,  //
+    0, 5, 6,  //
+};
 
 // v runs against y: the bottom of the rectangle maps to uv.yMax() and the top to uv.y.
 Vec2 uvAt(const Rect& r, const Rect& uv, Vec2 p) {
   const float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
   const float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv.x + fx * uv.width, uv.yMax() - fy * uv.height};
+}
+
+// The points of a partial radial fill, the centre first and then along the edge.
+struct FanOutline {
+  std::array<Vec2, kMaxFanPoints> points;
+  size_t count = 0;
+
+  void add(Vec2 p) { points[count++] = p; }
+};
+
+// Walks the rectangle's edge from the middle of side `origin`, an index of kSides, through `sweep`
+// radians around the centre. The edge is straight between corners, so no other points are needed.
+FanOutline fanOutline(const Rect& r, int origin, bool clockwise, float sweep) {
+  const Vec2 c = r.center();
+  const Vec2 half = r.size() / 2;
+  const int ahead = (origin + (clockwise ? 1 : kSideCount - 1)) % kSideCount;
+  // From the centre to the middle of the current side, and from there to the corner ahead.
+  Vec2 out = Vec2::scale(kSides[origin], half);
+  Vec2 along = Vec2::scale(kSides[ahead], half);
+  FanOutline fan;
+  fan.add(c);
+  fan.add(c + out);
+  // What is left of the sweep, measured from the middle of the current side. Just after a corner
+  // it is negative, as that middle still lies ahead.
+  float rest = sweep;
+  for (int passed = 0; passed < kSideCount; ++passed) {
+    if (rest <= std::atan2(along.magnitude(), out.magnitude())) break;
+    fan.add(c + out + along);
+    const Vec2 turned = -out;
+    out = along;
+    along = turned;
+    rest -= kPi / 2;
+  }
+  // The end as a share of the way to the corner. A 200 by 100 rectangle swept 108 degrees clockwise
+  // from the top ends on the right side with rest at 18 degrees: 100 * 0.325 / 50 = 0.65.
+  const float reach = along.magnitude();
+  const float share = reach > 0 ? out.magnitude() * std::tan(rest) / reach : 0.0f;
+  // On a very flat rectangle rounding could carry the end past the corner.
+  fan.add(c + out + along * std::clamp(share, -1.0f, 1.0f));
+  return fan;
 }
 
 }  // namespace
@@ -67,50 +114,30 @@
   sprite = AssetRef<Sprite>(std::string(name));
 }
 
-// Needs f above 0 and below 1, as draw() ensures: sweep is a divisor below, and a zero sweep would
-// make the fractions meaningless.
+// Needs f above 0 and below 1, as draw() ensures: an empty fill has nothing to draw, and a full one
+// is the plain quad.
 void Image::drawRadial(UiDrawContext& context, const Rect& r, const Rect& uv,
                        const std::shared_ptr<const SpriteImage>& image, const Color& shade,
                        float f) {
   const Transform& t = transform();
-  std::vector<DrawVertex> vertices;
-  std::vector<uint32_t> indices;
-  // Origins 0, 1, 2 and 3 start at the top, right, bottom and left; a clockwise sweep is negative.
-  const float start = (90 - 90 * static_cast<float>(fillOrigin % 4)) * kPi / 180;
-  const float sweep = f * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
-  // Sample the sweep finely enough, and at the corners, so that the edge follows the rectangle.
-  std::vector<float> angles;
-  // One step covers at most 7.5 degrees, so f = 0.3, a sweep of 108 degrees, takes 15 steps.
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 24))));
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / steps);
-  const Vec2 c = r.center();
-  for (Vec2 corner : {r.min(), Vec2{r.xMax(), r.y}, r.max(), Vec2{r.x, r.yMax()}}) {
-    const float a = std::atan2(corner.y - c.y, corner.x - c.x);
-    // atan2 gives one turn only, while the sweep may leave it, so neighbouring turns are tried
-    // too. For a square filled clockwise from the top with f = 0.5, the corner at 45 degrees lies
-    // at (45 - 90) / -180 = 0.25 and is added.
-    for (int k = -2; k <= 2; ++k) {
-      const float cand = a + static_cast<float>(k) * 2 * kPi;
-      const float rel = (cand - start) / sweep;
-      if (rel > 0 && rel < 1) angles.push_back(cand);
-    }
-  }
-  // Sorting by the fraction of the sweep gives the right order in both directions.
-  std::sort(angles.begin(), angles.end(),
-            [&](float x, float y) { return (x - start) / sweep < (y - start) / sweep; });
-  vertices.push_back({t.transformPoint(c).xy(), uvAt(r, uv, c), shade});
-  for (float a : angles) {
-    const Vec2 p = boundaryPoint(r, a);
-    vertices.push_back({t.transformPoint(p).xy(), uvAt(r, uv, p), shade});
-  }
-  for (uint32_t i = 1; i + 1 < vertices.size(); ++i) indices.insert(indices.end(), {0, i, i + 1});
+  // Other origins than 0 to 3 wrap round, negative ones too: -1 is the left side, as 3 is.
+  const int origin = (fillOrigin % kSideCount + kSideCount) % kSideCount;
+  const FanOutline fan = fanOutline(r, origin, fillClockwise, f * 2 * kPi);
+  std::array<DrawVertex, kMaxFanPoints> vertices;
+  for (size_t i = 0; i < fan.count; ++i) {
+    const Vec2 p = fan.points[i];
+    vertices[i] = {t.transformPoint(p).xy(), uvAt(r, uv, p), shade};
+  }
   // Raster pixels per natural pixel of the picture, as drawn.
   float rasterScale = 1;
   if (image) {
     const float natural = uv.width * static_cast<float>(image->width());
     rasterScale = natural > 0 ? r.width * std::abs(t.lossyScale().x) / natural : 1;
   }
-  context.queue.submitScreenMesh(vertices, indices, image, rasterScale);
+  // Each point after the first two closes one more triangle.
+  const size_t indexCount = 3 * (fan.count - 2);
+  context.queue.submitScreenMesh(std::span(vertices).first(fan.count),
+                                 std::span(kFanIndices).first(indexCount), image, rasterScale);
 }
 
 void Image::draw(UiDrawContext& context) {
